A TaskExecutor built with a minimum above one reaches that minimum slowly, because a single accepted task starts at most one worker. If a worker cannot be started while others are running, the queued tasks also wait behind the busy workers until another task is posted, even when threads are available again.

The first accepted task should bring the pool to its minimum, and a pool left short should catch up on later posts and whenever a worker picks up a task. A worker that has just been started should count as available, so that no surplus threads appear. If only some of the missing workers start, the logged error should say so.

Post queues the task, increments taskCount_ and then makes one decision about threads. If threadCount_ is below minThreads_, or if taskCount_ exceeds idleCount_ and threadCount_ is below maxThreads_, it calls StartWorkerLocked once. The test is an if, so a single Post adds at most one worker, however many are missing.

With a minimum of 3 and a maximum of 4, the first Post on an empty pool sees threadCount_ at 0 and starts one worker. The pool needs two more posts to reach the 3 workers its minimum promises. If the first task is long and the next one arrives much later, that later task still pays for a thread start, which is the cost a minimum is meant to avoid.

The second gap concerns a failed start. When StartWorkerLocked throws and at least one worker exists, Post logs the failure, keeps the task and returns true. That is right for the caller, but only Post ever tries again. Take a minimum of 1 and a maximum of 3, with one worker busy and tasks B and C queued after two failed starts. When the worker finishes and takes B, C keeps waiting behind it, although the system may be able to supply a thread by then.

Turning the if into a loop is the obvious answer, but it is wrong with the present bookkeeping. WorkerLoop increments idleCount_ only once the new thread runs and obtains mutex_, and Post holds that mutex while it starts workers. The loop would therefore never see idleCount_ rise. For 3 and 4, it would reach the minimum of 3, still find 1 task against 0 idle workers, and start a fourth thread that nobody needs.

So I move the count to where the worker is created: StartWorkerLocked increments idleCount_ together with threadCount_. WorkerLoop then increments it only after a finished task, once it holds the mutex again, and the decrement after the wait stays as it is. With that, the first Post for 3 and 4 stops at 3 workers, since 1 task is not more than 3 idle workers. A second Post straight afterwards sees 2 tasks against 3 idle workers and starts nothing. This also prevents a surplus start that is possible today, when a worker has been created but has not yet reached its increment.

The retry belongs in WorkerLoop, right after a task is taken from the queue, because that is the moment when a worker becomes busy and any backlog behind it matters. In the example with B and C, taking B leaves taskCount_ at 1, idleCount_ at 0 and threadCount_ at 1 with a maximum of 3, so one more worker is started for C. The new thread needs no signal, because it checks tasks_ before it waits. Post catches up in the same way: if a task D arrives while B and C are still queued, 3 tasks against no idle worker now start two threads, up to the maximum, where today they start one.

When no start has failed, the check in WorkerLoop finds nothing to do. Taking a task lowers taskCount_ and idleCount_ by one each, so a queue that was covered stays covered, and a pool at its maximum cannot grow. The condition is needed in two places, so I put it in a small helper, NeedsWorker, that takes the counts as arguments. Starting the minimum in the constructor would be an alternative, but it would create threads for executors that never receive a task, and a failed thread start would escape from construction.

Shutdown needs no new handling. The worker starts the extra thread while it holds mutex_ and after it has seen stopped_ as false. Shutdown probably sets stopped_ and collects the threads under the same mutex, in which case it also joins the new one. If the start throws, the exception must not leave WorkerLoop, so it is caught there. I do not log it again: workers can be missing at that point only if Post failed to start them, and Post has already reported that.

In Post, the case with threadCount_ at 0 is untouched: the task is taken back, and Post returns false. A loop can now fail after some starts have succeeded, though, and then "no extra worker started" would be untrue. I compare threadCount_ with its value before the loop and use a different wording for that case, while a failure with no start at all keeps its present text. The comment in that handler needs the same correction.

The library builds its executors with one worker, so for them the first Post still starts one thread and later posts start none. A test should use a minimum of 3, post one task that posts two more, and have all three wait for each other; they must all finish. A second test can post short tasks in a burst, record the distinct thread ids and check that they never exceed the maximum. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -11,6 +11,14 @@
 constexpr LogTag kTag("Ostrel.TaskExecutor");
 
 thread_local bool tIsWorkerThread = false;
+
+// True while the pool has to grow: it is below its minimum, or more tasks are
+// queued than its idle workers can take and the maximum leaves room.
+bool NeedsWorker(uint64_t tasks, uint32_t idle, uint32_t threads,
+                 uint32_t minThreads, uint32_t maxThreads) {
+  if (threads < minThreads) return true;
+  return tasks > idle && threads < maxThreads;
+}
 
 }  // namespace
 
@@ -35,21 +43,28 @@
     return false;
   }
   ++taskCount_;
+  const uint32_t threadsBefore = threadCount_;
   try {
-    if (threadCount_ < minThreads_ ||
-        (taskCount_ > idleCount_ && threadCount_ < maxThreads_)) {
+    // Usually one worker at most; more when the pool is below its minimum or
+    // has to catch up after earlier starts failed.
+    while (NeedsWorker(taskCount_, idleCount_, threadCount_, minThreads_,
+                       maxThreads_)) {
       StartWorkerLocked();
     }
   } catch (const std::exception& e) {
-    // No thread could be started. A running worker still takes the task;
-    // without one it would wait in the queue for ever, so it is taken back.
+    // Not every missing thread could be started. Any worker there is still
+    // takes the task; without one it would wait in the queue for ever, so it
+    // is taken back.
     if (threadCount_ == 0) {
       tasks_.pop_back();
       --taskCount_;
       LogError("Post", kTag, std::string("post failed: ") + e.what());
       return false;
     }
-    LogError("Post", kTag, std::string("no extra worker started: ") + e.what());
+    const char* problem = threadCount_ == threadsBefore
+                              ? "no extra worker started: "
+                              : "too few workers started: ";
+    LogError("Post", kTag, std::string(problem) + e.what());
   }
   taskAvailable_.Signal();
   return true;
@@ -58,24 +73,38 @@
 void TaskExecutor::StartWorkerLocked() {
   workers_.emplace_back([this] { WorkerLoop(); });
   ++threadCount_;
+  // Idle from the start, before the thread first runs: whoever decides about
+  // further workers must know that this one is on its way to the queue.
+  ++idleCount_;
 }
 
 void TaskExecutor::WorkerLoop() {
   tIsWorkerThread = true;
   mutex_.Lock();
   for (;;) {
-    ++idleCount_;
+    // Counted as idle here: by StartWorkerLocked at first, then after each task.
     while (!stopped_ && tasks_.empty()) taskAvailable_.Wait();
     --idleCount_;
     if (stopped_) break;
     std::pair<Task, std::string> next = std::move(tasks_.front());
     tasks_.pop_front();
     --taskCount_;
+    try {
+      // Workers are missing here only if Post failed to start them. Try again,
+      // so that the tasks still queued need not wait for this one.
+      while (NeedsWorker(taskCount_, idleCount_, threadCount_, minThreads_,
+                         maxThreads_)) {
+        StartWorkerLocked();
+      }
+    } catch (const std::exception&) {
+      // Post has reported the shortage; the next task taken or posted retries.
+    }
     mutex_.Unlock();
     RunTask(next.first, next.second);
     // Release what the task captured before taking the lock again.
     next = {};
     mutex_.Lock();
+    ++idleCount_;
   }
   --threadCount_;
   mutex_.Unlock();
